The integer load and store oracle test always uses r3 as the data register, separate from the address registers. It should also compare cases where the data register is the base or the index, wherever the instruction permits that, because such overlaps expose wrong read and update order.

Both loops in the integer test pass 3 as the data register, 4 as the base and, for the indexed forms, 5 as the index. With three distinct registers, the order in which an op reads its operands and writes its results cannot show. An update store that wrote the new address to r4 before reading the data register would still agree with qemu, because r3 is untouched by the update. Storing the base register itself with update is ordinary code, since a stack frame is opened with that kind of store, so this order deserves a check.

Take stwu with displacement -8, where r4 points 40 bytes into the window. Today the only such case is "stwu 3,-8(4)", which stores r3 at byte 32 and leaves r4 at byte 32. The new "stwu 4,-8(4)" must store the old r4, the address of byte 40, at byte 32, and only then move r4 to byte 32. An op that updated first would store the address of byte 32, and the memory comparison would catch it. Similarly, "lwzux 5,4,5" with index 10 must load from byte 50, put the value in r5 and leave r4 at byte 50. Recomputing the address after the load would give a wrong r4.

One combination has to stay out: a load with update whose data register is also its base is an invalid form, so there is no defined result to compare. The condition therefore accepts stores, whose names begin with 's', and loads without update. For the displacement names the update mark is a final 'u'; for the indexed names it is a 'u' anywhere. Using the index as the data register is valid for every indexed form, so that case needs no condition.

I extend the existing loops and do not write out a few separate cases, because the tables already hold the names and functions, and the same displacements and index values then apply. The runtime ops compute the address before the access and write the base afterwards, so they should agree with qemu as they stand. The existing cases keep their operands and inputs.

@@ -64,6 +64,12 @@
     for (int d : {0, 6, 1, -8}) {
       MemOp f = fn;
       cases.add(at(cases, name + " 3," + std::to_string(d) + "(4)", [f, d](Context& c, u8* b) { f(c, b, 3, 4, d); }, 40));
+      // The base r4 as the data register too: a load replaces the address with the value read, and
+      // a store writes r4 as it was before the update. For example, stwu 4,-8(4) stores window+40
+      // at window+32. A load with update may not use one register for both.
+      if (name[0] == 's' || name.back() != 'u')
+        cases.add(at(cases, name + " 4," + std::to_string(d) + "(4)",
+                     [f, d](Context& c, u8* b) { f(c, b, 4, 4, d); }, 40));
     }
   const std::pair<std::string, MemOp> indexed[] = {
       {"lwzx", ppc::op::lwzx<Ram>},   {"lwzux", ppc::op::lwzux<Ram>}, {"lhzx", ppc::op::lhzx<Ram>},
@@ -76,6 +82,12 @@
     for (u32 index : {0u, 10u, 0xFFFFFFF8u}) {
       MemOp f = fn;
       cases.add(at(cases, name + " 3,4,5", [f](Context& c, u8* b) { f(c, b, 3, 4, 5); }, 40, index));
+      // The index r5 as the data register: a load overwrites it, yet a form with update must still
+      // leave r4 holding the address made from the old r5.
+      cases.add(at(cases, name + " 5,4,5", [f](Context& c, u8* b) { f(c, b, 5, 4, 5); }, 40, index));
+      // The base r4 as the data register, again without the loads with update.
+      if (name[0] == 's' || name.find('u') == std::string::npos)
+        cases.add(at(cases, name + " 4,4,5", [f](Context& c, u8* b) { f(c, b, 4, 4, 5); }, 40, index));
       // Only names with no 'u', the forms without update, get an rA = 0 case. The address is then
       // r5 alone, set to window+36+index; for example, index 10 gives window+46.
       if (name.find('u') == std::string::npos || name.find("bzx") != std::string::npos)  // rA = 0: address in rB
